When a packet that spans several lines is not valid JSON, the refusal gives only the parser's reason and a byte offset. Nobody can find byte 1834 of a pretty-printed file by eye. For such packets the message should also say which line and column the fault is on, as an editor counts them, and quote that line briefly, or say that the text ends there. When the input looks like one packet per line sent as a single packet, the message should point to --lines. Messages for single-line packets should stay as they are.

When the parse fails, PlainPacketProblem takes rapidjson's English reason, strips its full stop, and returns it together with doc.GetErrorOffset() as "not valid JSON (... at byte N)". For a short packet typed as an argument that is enough, because the reader can count to the offset. For a packet kept in a file and formatted over many lines it is not, because editors show lines and columns and seldom offsets. The function already holds both the text and the offset, so it can work out the place itself.

A small example shows the gap. Take a three-line text: an opening brace, then two spaces and "type": "a" with the comma forgotten, then two spaces and "x": 1}. The parser stops at the quote that opens "x", which is byte 18. The present result is: not valid JSON (Missing a comma or } after an object member at byte 18). With the place added, the same text continues after "byte 18" with: , line 3, column 3: "x": 1}, and then the closing parenthesis.

I keep the present wording, including the byte offset, and put the new part behind it. Replacing the offset would be shorter, but someone may search for "at byte", and the offset is still exact where a column is a matter of convention. The send command uses the returned string, probably inside a longer message, so the result also has to remain a single line.

The place only helps when there is more than one line. SpansLines therefore asks for a newline that has something after it. A one-line packet, with or without its final newline, gets exactly the text it gets today. That also covers packets sent with --lines, since each of them is one line and holds no newline.

Locate walks from the start of the text to the offset, counting newlines and remembering where the current line starts. The column counts characters and not bytes: a UTF-8 continuation byte does not advance it, so a fault after an accented letter gets the column an editor would show. The walk is linear, but it happens only after a failed parse, and the send command already bounds what it reads from a file by kMaxPacketBytes.

The quoted line needs a bound, because a file can have one very long line among short ones. Excerpt starts at most 30 bytes before the fault and takes at most 60 bytes in total, with three dots at a side where it cut. I want the window to follow the fault and not the start of the line, since the first 60 bytes of a long line may say nothing about an error much further along.

Cutting by bytes can land inside a multi-byte character, and half a character prints as rubbish. Both ends therefore move inwards past continuation bytes, but never across the fault itself. Control characters, such as a tab used for indentation or the carriage return of a CRLF file, become spaces, and blanks at either end are trimmed. This keeps the message on one line and readable.

A truncated packet is a case of its own. If the closing brace is missing, the parser skips trailing whitespace and reports the end of the text, and there is often nothing to quote on that last line. Take an opening brace on the first line and "type": "a", indented by two spaces, on the second, with a newline after each. That is 16 bytes, and the error is at byte 16. Now the message stops there; afterwards it adds line 3, column 1, where the text ends. For a half-written file those last words are the most useful part.

The other case worth naming is a file with one packet per line that is sent without --lines. For {"type":"a"} followed by a newline and {"type":"b"}, the parser accepts the first object and stops at byte 13 because the document root must not be followed by other values. That is correct but describes the symptom, while the user's actual mistake is the missing option. The message will give line 2, column 1, quote the second object, and then mention --lines.

That hint must not appear where it would mislead. It requires the parser's code for a second root value, and in addition LooksLikePacketPerLine checks that the first value stands on one line and that the text after it begins on a later line. Two pretty-printed objects in a row do not qualify, because splitting them by lines would only produce broken packets. Neither does a stray comma directly after the first object, because there the fault is on the same line.

I considered doing this in the send command instead, since it knows whether the text came from a file. But then the offset would have to travel out of PlainPacketProblem next to the string, which changes its interface for the sake of one message. Because the text might also be an argument, the hint is worded in terms of a file or standard input, so it is accurate in either case.

The rules for accepting a packet do not change. The new code runs only inside the branch that already returns a problem, so no packet becomes valid or invalid because of it. The clamp of the offset to the size of the text is a precaution for the walk and the quoting, which index into the string.

Tests should pin down the three-line example with its line, column and quoted text, and the truncated text with its closing words. They should check that a single-line fault gives the same string with and without a trailing newline. A line with a multi-byte character before the fault should confirm the column, and a line much longer than 60 bytes should show the dots and whole characters at both cuts. For the hint, two one-line objects should get it, while two pretty-printed objects should not.

@@ -3,10 +3,12 @@
  * the form the hub can route. ReadWhole and CLineReader both enforce a byte limit while reading,
  * so an oversized input is refused without being held in memory. Failures leave as exceptions:
  * stInputError for the system's errors, stUsageError for too much data. PlainPacketProblem works
- * on text already read and reports through its return value instead.
+ * on text already read and reports through its return value instead; for a packet of several lines
+ * it also names and quotes the line that the JSON parser stopped at.
  */
 #include "tools/CliInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,12 +20,89 @@
 
 namespace {
 
+// The most bytes of a faulty line that a message quotes.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// A place in a text as an editor shows it: line and column count from 1, the column in characters.
+struct stTextPosition {
+    size_t nLine = 1;
+    size_t nColumn = 1;
+    size_t nLineStart = 0;  // the offset of the line's first byte
+};
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+stTextPosition Locate(const std::string& text, size_t offset) {
+    stTextPosition pos;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++pos.nLine;
+            pos.nColumn = 1;
+            pos.nLineStart = i + 1;
+        } else if (!IsContinuation(text[i])) {
+            ++pos.nColumn;
+        }
+    }
+    return pos;
+}
+
 std::string Describe(const std::string& path) {
     return path == "-" ? std::string("standard input") : path;
 }
 
+// The line around offset, cut to kMaxExcerptBytes, without the blanks at its ends.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t offset) {
+    size_t begin = lineStart;
+    size_t end = std::min(text.find('\n', offset), text.size());
+    if (offset - begin > kMaxExcerptBytes / 2) begin = offset - kMaxExcerptBytes / 2;
+    if (end - begin > kMaxExcerptBytes) end = begin + kMaxExcerptBytes;
+    // Neither cut may split a character.
+    while (begin < offset && IsContinuation(text[begin])) ++begin;
+    while (end > offset && end < text.size() && IsContinuation(text[end])) --end;
+
+    std::string excerpt = begin > lineStart ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Tabs, carriage returns and the like would spoil a one-line message.
+        excerpt += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    if (end < text.size() && text[end] != '\n') excerpt += "...";
+    const size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+}
+
+// True when something follows a line break; a newline that only ends the text does not count.
+bool SpansLines(const std::string& text) {
+    const size_t newline = text.find('\n');
+    return newline != std::string::npos && newline + 1 < text.size();
+}
+
+std::string PlaceInLines(const std::string& text, size_t errorOffset) {
+    const size_t offset = std::min(errorOffset, text.size());
+    const stTextPosition pos = Locate(text, offset);
+    const std::string place =
+        ", line " + std::to_string(pos.nLine) + ", column " + std::to_string(pos.nColumn);
+    if (offset == text.size()) return place + ", where the text ends";
+    const std::string excerpt = Excerpt(text, pos.nLineStart, offset);
+    return excerpt.empty() ? place : place + ": " + excerpt;
+}
+
 std::string TooLarge(const std::string& what, size_t limit) {
     return what + " more than the hub's limit of " + std::to_string(limit) + " bytes per packet";
+}
+
+// For a second value found at offset: true when the first one stands on a single line and the
+// second starts on a later line, as in a file with one packet per line.
+bool LooksLikePacketPerLine(const std::string& text, size_t offset) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks, offset - 1);
+    const size_t newline = text.find('\n', first);
+    return newline > last && newline < offset;
 }
 
 }  // namespace
@@ -113,8 +192,15 @@
         std::string reason = rapidjson::GetParseError_En(doc.GetParseError());
         // The library's messages end in a full stop, which would look odd inside the parentheses.
         if (!reason.empty() && reason.back() == '.') reason.pop_back();
-        return "not valid JSON (" + reason + " at byte " + std::to_string(doc.GetErrorOffset()) +
-               ")";
+        const size_t offset = doc.GetErrorOffset();
+        std::string problem = "not valid JSON (" + reason + " at byte " + std::to_string(offset);
+        if (SpansLines(text)) problem += PlaceInLines(text, offset);
+        problem += ")";
+        if (doc.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular &&
+            LooksLikePacketPerLine(text, offset)) {
+            problem += "; to send one packet per line of a file or standard input, use --lines";
+        }
+        return problem;
     }
     if (!doc.IsObject()) return "not a JSON object";
     // With duplicate "type" members FindMember returns the first, so that is the one checked.
